The bitmap search benchmark times a search that finds nothing and the parts of that search. It gives no figure for a search that succeeds, although a user who looks for a glyph normally expects to find it, and the found cell then also has to be selected. Please report two successful searches as well: the longest one from the top of the grid, and one from the selection whose match is the very next glyph. Show the cost of selecting the found cell on its own, and have the benchmark check that each search finds and selects the right code.

The header comment says what the benchmark covers: a search over a 6,400-glyph EUF that finds nothing, the plain reading of the same glyphs, and the wait box, the normalisation and the Pause-key read. The figures `read`, `search`, `unpolled`, `newBox`, `waitBox`, `normalise` and `keyRead` match that description. None of them covers a search that succeeds.

A successful search does something that a failed one does not. `FindBitmap` selects the code it finds, so the list box has to move its selection and scroll, and `OnSelectionChanged` runs. If that step became slow, the present output would not show it, because a search that returns 0 has no cell to select. The cost of selecting therefore needs its own figure beside the totals.

Two searches mark the ends of the range. The longest successful one starts at the top and matches as late as possible, so it reads almost as much as the failed search and then selects. The shortest starts after the selection and matches at once, so what remains is the fixed cost: the wait box, the normalisation, one glyph and the selection. The second case also exercises the `fromTop` value `false`, which starts the search after the selected cell.

The obvious pattern for the long search is the glyph of U+F8FF, but that is only right if no earlier code has the same bits. The search answers the first matching code, and I don't know that every glyph of the fixture is unique. Hard-coding U+F8FF as the expected result would rest on an assumption about the data, and a duplicate near the start would turn the long search into a short one. So I choose the pattern from the file: the last code whose glyph appears at no earlier code.

One pass with a `std::set` of glyph bits is enough for that. `LastNewGlyph` reads the codes in order, and whenever an insertion succeeds, that code becomes the candidate. Comparing each glyph with every earlier one would give the same answer, but with 6,400 codes it could mean millions of glyph reads through the grid. The set holds at most 6,400 bitmaps, about 3 MB at 512 bytes each, and it is built before the timed loop, so it does not enter any figure.

Glyphs whose size differs from `ManagementSize()` are left out of that pass. The pattern is normalised to the management size and a match needs equal width and height, so a glyph of another size cannot be found. It must not hide a later glyph that happens to have the same bytes either. If no glyph qualifies, the helper returns 0 and the benchmark stops at an assertion instead of timing a meaningless search.

Suppose the glyph of U+F8FF is unique. `LastNewGlyph` then gives 0xF8FF, the long search must return 0xF8FF, the selected index must be 6399, and the output names U+F8FF. If U+F8FF instead repeats the glyph of U+E010 while the glyph of U+F8FE is new, the helper gives 0xF8FE and that is the code expected. Under the present lines neither file produces any line about a successful search.

The short search needs no such care. With U+E000 selected, the search starts at U+E001, and the pattern is the glyph of U+E001 itself, so the first comparison matches whatever the other glyphs look like. The expected result is 0xE001 and the selected index is 1. This relies on a glyph surviving the trip through `CreateGlyphBitmap` and the normalisation with its bits unchanged, which the declarations describe as a plain copy when the size already fits.

The selection has to start from the same place in every run. Without a reset, the second run would find the cell of the long search already selected or scrolled near, and since each figure keeps the best of seven runs, the cheapest case would win. So I select U+E000 before each of the three new measurements, outside the timed part. The selection figure then covers the same move that the long search makes, from the first cell to `lastCode`, and can be set directly against that total. The host window is probably never shown here, so the figure should be read as the cost of the selection change without much painting.

I could put this into a second benchmark, but it would need the same host window, form, grid and temporary copy, and its figures would come from a separate run. Keeping everything in one loop lets the successful and failed searches share the same conditions. The new measurements come after the Pause-key reads, so the existing figures are taken in their present order, and the existing output lines keep their text. The two additional bitmaps are deleted beside `pattern` at the end.

The checks belong in the loop, because a quick search that returns the wrong code is worthless as a figure. The returned code is compared inside the timed part, where an integer comparison costs nothing noticeable. The selected index is compared only after the time is taken, so reading it from the list box does not count. Together they pin down that the search finds the first matching code and that the grid really ends up on it.

@@ -1,14 +1,20 @@
 // Figures, not a test (run with --gtest_also_run_disabled_tests): the grid's bitmap match
 // search over a 6,400-glyph EUF that finds nothing, with the real Pause-key poll, next to
 // the plain reading of the same 6,400 glyphs through the same grid; then what the search
-// spends besides reading: the wait box, the pattern's normalisation and a Pause-key read.
+// spends besides reading: the wait box, the pattern's normalisation and a Pause-key read;
+// last, two searches that find a glyph, the longest one from the top and one that matches
+// right after the selection, with the selecting of the found cell.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "BrowserGaijiListCtrl.h"
 #include "ClipboardGlyph.h"
@@ -27,6 +33,30 @@
  protected:
   void OnDeleteKey() override {}
 };
+
+// The last code whose glyph no code before it has: of the searches from the top that find
+// something, the one for this glyph reads the most. (A repeated glyph is found at its first
+// code, so the glyph of U+F8FF will not do when the file holds it twice.) Glyphs of another
+// size than the file's own are left out: the search cannot match them. 0 for none.
+int LastNewGlyph(BenchGrid& grid) {
+  const SIZE size = grid.ManagementSize();
+  std::set<std::vector<std::uint8_t>> seen;
+  int last = 0;
+  for (int code = kGaijiFirst; code <= kGaijiLast; ++code) {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> bits = grid.ReadGlyph(code, width, height);
+    if (bits.empty() || width != size.cx || height != size.cy) continue;
+    if (seen.insert(std::move(bits)).second) last = code;
+  }
+  return last;
+}
+
+// The glyph of `code` as a search pattern; the caller deletes it.
+HBITMAP PatternOfGlyph(BenchGrid& grid, int code) {
+  int width = 0, height = 0;
+  const std::vector<std::uint8_t> bits = grid.ReadGlyph(code, width, height);
+  return CreateGlyphBitmap(width, height, bits.data());
+}
 
 TEST(BitmapSearchBench, DISABLED_SearchThatFindsNothingAgainstPlainReading) {
   test::ScratchFolder scratch(L"search_bench");
@@ -50,6 +80,13 @@
   // Each figure keeps the best of seven runs, so one slow run does not count.
   double read = 1e300, search = 1e300, unpolled = 1e300, newBox = 1e300, waitBox = 1e300, normalise = 1e300,
          keyRead = 1e300;
+  double foundLast = 1e300, foundNext = 1e300, selecting = 1e300;
+  const int lastCode = LastNewGlyph(grid);
+  const int nextCode = kGaijiFirst + 1;
+  ASSERT_NE(lastCode, 0);
+  HBITMAP lastPattern = PatternOfGlyph(grid, lastCode);
+  HBITMAP nextPattern = PatternOfGlyph(grid, nextCode);
+  ASSERT_TRUE(lastPattern != nullptr && nextPattern != nullptr);
   // Built once outside the loop, so showing and hiding an existing box is timed apart from
   // building one.
   CWaitMessage box(IDS_WAIT_SEARCHING, host.Handle(), false);
@@ -85,6 +122,22 @@
     for (int i = 0; i < 100; ++i) GetAsyncKeyState(VK_PAUSE);
     // 100 reads take t ms, so one read takes t / 100 ms, which is t × 10 µs.
     keyRead = std::min(keyRead, milliseconds(start) * 10);
+    // The first cell is selected before each of the following, so that every run moves the
+    // selection by the same way.
+    ASSERT_TRUE(grid.SelectCode(kGaijiFirst));
+    start = std::chrono::steady_clock::now();
+    ASSERT_EQ(grid.FindBitmap(true, lastPattern), lastCode);
+    foundLast = std::min(foundLast, milliseconds(start));
+    ASSERT_EQ(grid.GetSelectedIndex(), GaijiCodeToIndex(lastCode));
+    ASSERT_TRUE(grid.SelectCode(kGaijiFirst));
+    start = std::chrono::steady_clock::now();
+    ASSERT_EQ(grid.FindBitmap(false, nextPattern), nextCode);
+    foundNext = std::min(foundNext, milliseconds(start));
+    ASSERT_EQ(grid.GetSelectedIndex(), GaijiCodeToIndex(nextCode));
+    ASSERT_TRUE(grid.SelectCode(kGaijiFirst));
+    start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(grid.SelectCode(lastCode));
+    selecting = std::min(selecting, milliseconds(start));
   }
   std::printf("plain reading of 6,400 glyphs through the grid: %.2f ms\n", read);
   std::printf("search that finds nothing (wait box, Pause poll): %.2f ms\n", search);
@@ -93,6 +146,12 @@
   std::printf("of which: wait box shown and hidden: %.2f ms (made and closed: %.2f ms), pattern normalised: %.2f ms,\n"
               "one Pause-key read: %.1f us\n",
               waitBox, newBox, normalise, keyRead);
+  std::printf("search from the top that finds U+%04X: %.2f ms, of which the cell selected: %.2f ms\n",
+              static_cast<unsigned>(lastCode), foundLast, selecting);
+  std::printf("search after the selection that finds the next glyph, U+%04X: %.2f ms\n",
+              static_cast<unsigned>(nextCode), foundNext);
+  DeleteObject(nextPattern);
+  DeleteObject(lastPattern);
   DeleteObject(pattern);
   grid.ReleaseEuf();
   SetEnvironmentVariableW(L"TMP", hadTmp ? savedTmp : nullptr);
